When the ID3v2 reader gives up on a tag or drops a value, the property view often doesn't say why. An unsupported version, a compressed ID3v2.2 tag, a tag reaching past the end of the file and a damaged frame header all just end the list or shorten it. Track or length numbers that don't fit, a comment frame that is too short, an own format frame that isn't recognised and a requested picture that can't be taken also pass without comment. Report these problems in German through OnTagValue, and leave the values read as they are today.

ReadID3v2 already tells its listener about a few oddities. It reports an extended header that is announced but missing, for example. Most other failures leave the function through a bare return or break, so whoever looks at the reported values sees a list that simply stops. The cause is that the failing branches know the reason and throw it away.

The first group of silent exits sits right behind the version and size reports. A single condition covers an unknown major version and an ID3v2.2 tag with the kID3v2FlagExtended bit, and both return result without a word. These are different situations, so I split the condition in two and give each its own message. The existing comment about compression moves to the half it describes.

Just below, the body's size is the smaller of header.Size and the bytes left in the source. That limit is right, but it hides a truncated file. If the header announces 4000 bytes and only 1500 are left, the reader works on 1500 and nobody learns that 2500 are missing. The new message states that difference. The limit itself stays, so nothing extra is read.

The extended header has one more silent exit, when fewer than four bytes can be read for its size. It returns early today and will still do so, but after a message that the tag ends inside the header. The neighbouring case, where four bytes are there but cannot be a valid size, already has its report under its own name, and I leave that alone.

In the frame walk, a missing frame header means padding according to the comment, but ParseFrameHeader also returns nullopt for a bad identifier. Padding starts with a zero byte, and leadsToFrame in this function makes the same distinction. So I report damage only when the first byte read is not zero. Ordinary padded tags stay quiet, which matters because most tags probably have padding. I also check that the vector is not empty before I look at its first byte.

The other break concerns a frame whose size runs past the body. Take an ID3v2.3 body of 200 bytes with a TALB header at position 60 that claims 5000 bytes. dataStart is 70, so 130 bytes remain, the comparison 5000 > 130 is true and the loop ends silently. Afterwards the loop still ends there, but the listener gets "TALB bei Byte 60 hinter dem Tag-Kopf gibt 5000 Byte an, vorhanden sind 130; Rest des Tags nicht gelesen". For that I need id before the check instead of after it. Moving it is harmless, because it only selects between frame->Id and frame->RawId.

The position in these messages is the reader's own pos, which counts behind the ten-byte tag header. For a tag whose body has been rewritten by UndoUnsynchronisation, it counts in the restored bytes and so can differ from the file offset. Translating it back would mean keeping a map of removed bytes, which is too much for a hint. The wording says where the count starts, and the helper's comment mentions the unsynchronisation.

For single frames, the reason is known inside Interpret, which returns nothing. I considered a return value, but the function has several early returns that mean "passed over on purpose", and each would have to change to return an empty text. An output parameter named problem lets those returns stand. Giving Interpret the options so that it reports directly would also work, but the message would then appear before the frame's own entry. With problem collected per frame, it follows that entry.

Numbers are the most useful case here. With a TRCK text of "300/12" the present code stores Track 0 and TotalTracks "12", and the zero looks as if the tag had no track number. The same values are stored afterwards, with the added report TRCK: "300" liegt nicht zwischen 0 und 255. A text such as "A1" also ends as 0 today, and it will be reported as not being a readable number.

Zero and blank texts must not raise a complaint. A TRCK of "0" or "/12" is a common way of saying nothing, and it loses nothing. For TLEN the limit follows from the existing arithmetic: the result is capped at 0xFFFF seconds after dividing by 1000, so 65535999 milliseconds is the last value that survives uncapped. Anything above that is still capped but now reported. The quoted text is cut to 40 characters, because a damaged text frame can be very long.

The comment frame needs its condition split. Having a comment already is normal and stays silent, while a body under four bytes is a defect and gets a message. An XZUB frame that DecodeOwnFrame rejects leaves tag and CompleteFormatBlock untouched, as it does now, and the new else branch records that the format data was not taken.

Pictures are only examined when the caller passes options.Picture and no front cover has been found yet, and I keep that rule. Today, a frame above kMaxPictureFrame is skipped by the outer condition, and a nullopt from ParseApicFrame falls through. I pull the size test inside so both can set problem. The function gives no reason for its nullopt, so the message lists the possible causes, including a link. Compressed or encrypted frames already get their own text in the frame report, so I add none.

All new messages share the name "ID3v2-Fehler", which lets a reader of the view spot them together and avoids clashing with the names built by FrameReportName. Report still does nothing without a listener, so the tests that call ReadID3v2 with no options get what they got before. Throwing ETagRead was the other candidate, but it would turn a partly readable tag into no tag at all.

Tests should pin down one tag per message with its exact text, and that the resulting TID3Tag is unchanged. The quiet cases deserve equal care: a tag with zero padding, a TRCK of "0" and a second COMM frame must produce no "ID3v2-Fehler". A size check at the boundary is worthwhile too, since a frame that ends exactly at the body's end is valid and must not be reported.

@@ -89,8 +89,32 @@
   return std::find(kIds.begin(), kIds.end(), id) != kIds.end();
 }
 
+// Characters of a stored text that a message quotes.
+constexpr std::size_t kQuotedChars = 40;
+// The longest TLEN (milliseconds) whose seconds fit TID3Tag::Length.
+constexpr std::int64_t kMaxLengthMs = std::int64_t{0xFFFF} * 1000 + 999;
+
+// The start of a stored text in quotation marks.
+std::string Quoted(std::string_view text) {
+  const std::string start = LeftChars(text, kQuotedChars);
+  return "\"" + start + (start.size() < text.size() ? "...\"" : "\"");
+}
+
+// What is wrong with a number text whose field takes 0 to `max`; empty when the
+// number fits or the text is blank.
+std::string NumberProblem(std::string_view text, std::int64_t max) {
+  if (Trim(text).empty()) return {};
+  const auto number = ParseNumber(text);
+  if (!number) return Quoted(text) + " ist keine lesbare Zahl";
+  if (*number < 0 || *number > max) return Quoted(text) + " liegt nicht zwischen 0 und " + std::to_string(max);
+  return {};
+}
+
+// Takes the value of one frame into the result. `problem`, passed in empty, gets
+// the reason when the value cannot be taken as stored; it stays empty for data
+// that is passed over on purpose.
 void Interpret(const std::string& id, std::span<const std::uint8_t> body, TID3v2ReadResult& result,
-               TFrameState& state, double callerAddTime) {
+               TFrameState& state, double callerAddTime, std::string& problem) {
   TID3Tag& tag = result.Tag;
   if (id == "TIT2") tag.Title = TextFrameValue(body);
   else if (id == "TPE1") tag.Artist = TextFrameValue(body);
@@ -103,13 +127,16 @@
   } else if (id == "TDRL") {
     state.ReleaseYear = LeftChars(TextFrameValue(body), 4);
   } else if (id == "TLEN") {
-    const auto ms = ParseNumber(TextFrameValue(body));
+    const std::string text = TextFrameValue(body);
+    const auto ms = ParseNumber(text);
     tag.Length = ms && *ms > 0 ? static_cast<std::uint16_t>(std::min<std::int64_t>(*ms / 1000, 0xFFFF)) : 0;
+    problem = NumberProblem(text, kMaxLengthMs);
   } else if (id == "TRCK") {
     const std::string text = TextFrameValue(body);
     const std::size_t slash = text.find('/');
     const auto track = ParseNumber(text.substr(0, slash));
     tag.Track = track && *track > 0 && *track <= 255 ? static_cast<std::uint8_t>(*track) : 0;
+    problem = NumberProblem(text.substr(0, slash), 255);
     if (slash != std::string::npos) result.TotalTracks = Trim(text.substr(slash + 1));
   } else if (id == "TCON") {
     bool remix = false;
@@ -118,7 +145,11 @@
   } else if (id == "TFLT") {
     tag.FormatText = FileTypeToFormatText(TextFrameValue(body));
   } else if (id == "COMM") {
-    if (state.HaveComment || body.size() < 4) return;
+    if (state.HaveComment) return;
+    if (body.size() < 4) {  // encoding and language
+      problem = std::to_string(body.size()) + " Byte sind zu kurz für einen Kommentar";
+      return;
+    }
     const std::uint8_t encoding = body[0];
     std::span<const std::uint8_t> text;
     const auto description = UntilTerminator(encoding, body.subspan(4), &text);
@@ -155,12 +186,25 @@
     if (DecodeOwnFrame(body, own)) {
       tag = own;
       result.CompleteFormatBlock = true;
+    } else {
+      problem = "unbekannter Vorspann, Formatdaten nicht übernommen";
     }
   }
 }
 
 void Report(const TID3v2ReadOptions& options, const std::string& name, TTagValue value) {
   if (options.OnTagValue) options.OnTagValue(name, value);
+}
+
+// Reports why the tag, a part of it or a frame's value was not taken.
+void ReportProblem(const TID3v2ReadOptions& options, std::string text) {
+  Report(options, "ID3v2-Fehler", std::move(text));
+}
+
+// Where a frame starts, for a message: counted behind the tag header, after
+// undoing a tag-wide unsynchronisation.
+std::string BytePlace(std::uint64_t pos) {
+  return "Byte " + std::to_string(pos) + " hinter dem Tag-Kopf";
 }
 
 // Offset of the first frame behind an extended header whose first four bytes
@@ -233,11 +277,20 @@
   const int version = header.MajorVersion;
   Report(options, "ID3v2-Version", "2." + std::to_string(version) + "." + std::to_string(header.Revision));
   Report(options, "ID3v2-Größe", std::int64_t{header.Size});
+  if (version < 2 || version > 4) {
+    ReportProblem(options, "Version 2." + std::to_string(version) + " wird nicht unterstützt, Tag übersprungen");
+    return result;
+  }
   // ID3v2.2 compression has no defined method: such a tag is skipped as a whole.
-  if (version < 2 || version > 4 || (version == 2 && (header.Flags & kID3v2FlagExtended))) return result;
+  if (version == 2 && (header.Flags & kID3v2FlagExtended)) {
+    ReportProblem(options, "komprimiertes ID3v2.2-Tag übersprungen");
+    return result;
+  }
 
   const std::uint64_t bodyStart = position + kID3v2HeaderSize;
   const std::uint64_t left = source.Size() > bodyStart ? source.Size() - bodyStart : 0;
+  if (header.Size > left)
+    ReportProblem(options, "Tag reicht " + std::to_string(header.Size - left) + " Byte über das Dateiende hinaus");
   TTagBody body(source, bodyStart, std::min<std::uint64_t>(header.Size, left));
   const bool tagUnsync = (header.Flags & kID3v2FlagUnsync) != 0;
   if (tagUnsync && version <= 3) {
@@ -248,7 +301,10 @@
   std::uint64_t pos = 0;
   if (version >= 3 && (header.Flags & kID3v2FlagExtended)) {
     const auto ext = body.Read(0, 4);
-    if (ext.size() < 4) return result;
+    if (ext.size() < 4) {
+      ReportProblem(options, "Tag endet im erweiterten Header");
+      return result;
+    }
     pos = ExtendedHeaderEnd(ext, version, body.Size());
     if (pos == 0) Report(options, "ID3v2-Erweiterter-Header", "angekündigt, fehlt");
   }
@@ -269,7 +325,12 @@
   while (pos + headerSize <= body.Size()) {
     const auto frameHeaderBytes = body.Read(pos, headerSize);
     auto frame = ParseFrameHeader(frameHeaderBytes, version);
-    if (!frame) break;  // padding
+    if (!frame) {
+      // A zero byte starts the padding; anything else is damage.
+      if (!frameHeaderBytes.empty() && frameHeaderBytes[0] != 0)
+        ReportProblem(options, "ungültige Rahmenkennung bei " + BytePlace(pos) + "; Rest des Tags nicht gelesen");
+      break;
+    }
     const std::uint64_t dataStart = pos + headerSize;
     if (version >= 4) {
       // Some writers (iTunes among them) store ID3v2.4 frame sizes as plain 32-bit
@@ -283,16 +344,30 @@
       }
       if (plainSizes) frame->Size = plain;
     }
-    if (frame->Size > body.Size() - dataStart) break;  // a frame past the tag's end ends the walk
     const std::string& id = frame->Id.empty() ? frame->RawId : frame->Id;
-    if (options.Picture != nullptr && frame->Id == "APIC" && !frontCover && frame->Size <= kMaxPictureFrame) {
-      std::vector<std::uint8_t> data = body.Read(dataStart, frame->Size);
-      if (PlainFrameData(*frame, version, tagUnsync, data)) {
-        if (version == 2) data = PicToApic(data);
-        if (auto picture = ParseApicFrame(data); picture && (!havePicture || picture->PictureType == kPictureFrontCover)) {
-          frontCover = picture->PictureType == kPictureFrontCover;
-          havePicture = true;
-          *options.Picture = std::move(*picture);
+    if (frame->Size > body.Size() - dataStart) {  // a frame past the tag's end ends the walk
+      ReportProblem(options, id + " bei " + BytePlace(pos) + " gibt " + std::to_string(frame->Size) +
+                                 " Byte an, vorhanden sind " + std::to_string(body.Size() - dataStart) +
+                                 "; Rest des Tags nicht gelesen");
+      break;
+    }
+    std::string problem;  // why this frame's value was not taken; reported behind the frame
+    if (options.Picture != nullptr && frame->Id == "APIC" && !frontCover) {
+      if (frame->Size > kMaxPictureFrame) {
+        problem = "Bild übersprungen, " + std::to_string(frame->Size) + " Byte sind mehr als die erlaubten " +
+                  std::to_string(kMaxPictureFrame);
+      } else {
+        std::vector<std::uint8_t> data = body.Read(dataStart, frame->Size);
+        if (PlainFrameData(*frame, version, tagUnsync, data)) {
+          if (version == 2) data = PicToApic(data);
+          auto picture = ParseApicFrame(data);
+          if (!picture) {
+            problem = "kein verwendbares Bild (beschädigt, leer, zu groß oder nur ein Verweis)";
+          } else if (!havePicture || picture->PictureType == kPictureFrontCover) {
+            frontCover = picture->PictureType == kPictureFrontCover;
+            havePicture = true;
+            *options.Picture = std::move(*picture);
+          }
         }
       }
     }
@@ -302,12 +377,13 @@
           body.Read(dataStart, interpret ? frame->Size : std::min<std::size_t>(frame->Size, kReportPeekSize));
       const bool plain = PlainFrameData(*frame, version, tagUnsync, data);
       if (plain && version == 2 && frame->Id == "APIC") data = PicToApic(data);
-      if (plain && interpret) Interpret(frame->Id, data, result, state, options.AddTime);
+      if (plain && interpret) Interpret(frame->Id, data, result, state, options.AddTime, problem);
       if (options.OnTagValue)
         Report(options, FrameReportName(id),
                plain ? FrameReportValue(id, data, frame->Size)
                      : std::to_string(frame->Size) + " Byte (komprimiert oder verschlüsselt)");
     }
+    if (!problem.empty()) ReportProblem(options, id + ": " + problem);
     pos = dataStart + frame->Size;
   }
 
